The fixed text that opens a divisor reply is assembled step by step in two renderers in `teiler_body.cc`: the piecewise one and the one that writes a short reply whole. The two must agree byte for byte, but nothing ties them together. The loop of the whole-reply renderer is also mostly digit handling, so its simple shape is hard to see, and the block renderer writes its first divisor in its own way. Give the opening, and the way these two renderers write a single divisor, one definition each. The reply text must not change.

`RenderPiece`, in its `Part::Opening` branch, builds the start of the reply in three steps: `kOpening`, then the value through `PutNumber`, then `kListStart`. `RenderTeilerText` repeats the same three steps at its top, with `wert` in place of `wert_`. Both functions promise the same text, so a change to the order or the parts made in one of them would silently leave the other behind. That is the duplication I want gone.

The second awkward spot is the loop in `RenderTeilerText`. Its job is a comma before every divisor but the first, and then the divisor. Most of its body, however, is a three-way branch: one digit below 10, two digits below 100, and `PutDecimal` for the rest. The comment explains why the branch exists, and the reason is sound, but it concerns how one number is written and not how the list is put together. `RenderDivisors` writes its first divisor with its own cast to `std::uint64_t` and a direct `PutDecimal`, so the same small task is expressed in two ways.

I add two functions to the unnamed namespace, next to the existing helpers. `PutOpening` writes the three parts and returns the end of the text. `PutDivisor` takes the `std::int64_t` as it stands in the list, does the cast itself and contains the three-way branch with its explanation. Both follow the convention of `Put` and `PutNumber`: destination first, end of the text returned. They need nothing from the header, so the `TeilerText` class and the declared functions stay as they are.

I considered having `RenderTeilerText` construct a `TeilerText` and call `Read`, which would remove the duplication completely. But that function is meant to render a short list whole in one pass, and it would then go through the state handling of the piecewise path for every short reply. Dropping the one- and two-digit branches in favour of `PutDecimal` alone would be shorter still. The comment gives a deliberate reason for them, though, so I keep them and only move them.

`PutDivisor` is not a replacement for `PutNumber`. The value itself may be negative, so `PutOpening` has to keep using `PutNumber`, which handles the sign. A divisor is never negative, and both places I change already cast it to unsigned without looking at the sign. I state that precondition in the comment on `PutDivisor`. `RenderPiece` also writes single divisors later on. I leave that alone, because whether anything relies on its treatment of negative list values would have to be checked first.

Take the value 12 with the divisors 1, 2, 3, 4, 6 and 12. Today `RenderTeilerText` writes the opening in three statements, takes the `d < 10` branch five times and the `d < 100` branch once, and returns 35 for `{"Wert":12,"Teiler":[1,2,3,4,6,12]}`. With the helpers the same branches run inside `PutDivisor`, and the text and the returned 35 are the same. For -5 with an empty list the loop does not run, and the text is `{"Wert":-5,"Teiler":[]}` before and after.

In `RenderDivisors` the first divisor of a positive number is 1. At present it goes through `PutDecimal`, which may store bytes beyond the digit. With `PutDivisor` it takes the one-digit branch and stores a single byte. The returned end is `end + 1` either way, so `PutDecimalList` continues from the same position. The room needed does not grow: `PutDivisor` stores at most what `PutDecimal` may store, so the spare `kDecimalRoom` bytes that `RenderTeilerText` requires of its caller are still enough.

The endpoint builds a view from the length that `RenderTeilerText` returns, so both the text and the count matter. A test should compare the whole rendering with the piecewise one for the same value and list, including a negative value with an empty list. It should also use divisors on both sides of the digit limits, namely 9, 10, 99 and 100, because those are the points where `PutDivisor` changes branch.

@@ -28,6 +28,30 @@
                       v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
 }
 
+// The text before the first divisor: {"Wert":<wert>,"Teiler":[.
+char* PutOpening(char* dst, std::int64_t wert) {
+    dst = Put(dst, kOpening);
+    dst = PutNumber(dst, wert);
+    return Put(dst, kListStart);
+}
+
+// One divisor, which is never negative, in plain decimal. Takes kDecimalRoom bytes of room.
+// The divisors of a small number, and the first few of any, have one or two digits: those
+// are written as they are, the rest in whole words.
+char* PutDivisor(char* dst, std::int64_t divisor) {
+    const auto d = static_cast<std::uint64_t>(divisor);
+    if (d < 10) {
+        *dst = static_cast<char>('0' + d);
+        return dst + 1;
+    }
+    if (d < 100) {
+        dst[0] = static_cast<char>('0' + d / 10);
+        dst[1] = static_cast<char>('0' + d % 10);
+        return dst + 2;
+    }
+    return PutDecimal(dst, d);
+}
+
 // A divisor and the comma before it: the room RenderDivisors keeps free for each.
 constexpr std::size_t kDivisorRoom = 1 + kDecimalRoom;
 
@@ -36,9 +60,7 @@
 std::size_t TeilerText::RenderPiece(char* dst) {
     char* end = dst;
     if (part_ == Part::Opening) {
-        end = Put(end, kOpening);
-        end = PutNumber(end, wert_);
-        end = Put(end, kListStart);
+        end = PutOpening(end, wert_);
         part_ = Part::Divisors;
         return static_cast<std::size_t>(end - dst);
     }
@@ -69,7 +91,7 @@
     const std::int64_t* const stop = block_.data() + block_.size();
     if (first_divisor_) {
         first_divisor_ = false;
-        end = PutDecimal(end, static_cast<std::uint64_t>(*next++));
+        end = PutDivisor(end, *next++);
     }
     end = PutDecimalList(next, stop, end, last);
     in_block_ = static_cast<std::size_t>(next - block_.data());
@@ -109,25 +131,12 @@
 }
 
 std::size_t RenderTeilerText(std::int64_t wert, std::span<const std::int64_t> teiler, char* dst) {
-    char* end = Put(dst, kOpening);
-    end = PutNumber(end, wert);
-    end = Put(end, kListStart);
+    char* end = PutOpening(dst, wert);
     for (std::size_t i = 0; i < teiler.size(); ++i) {
         if (i != 0) {
             *end++ = ',';
         }
-        // The divisors of a small number, and the first few of any, have one or two digits:
-        // those are written as they are, the rest in whole words.
-        const auto d = static_cast<std::uint64_t>(teiler[i]);
-        if (d < 10) {
-            *end++ = static_cast<char>('0' + d);
-        } else if (d < 100) {
-            end[0] = static_cast<char>('0' + d / 10);
-            end[1] = static_cast<char>('0' + d % 10);
-            end += 2;
-        } else {
-            end = PutDecimal(end, d);
-        }
+        end = PutDivisor(end, teiler[i]);
     }
     end = Put(end, kClosing);
     return static_cast<std::size_t>(end - dst);
